When takeValue reads a nested value, it only checks that there are as many closings as openings. An array closed by ">>" therefore passes as plain, and so does a dictionary with a number where a key belongs, a key without a value, or two plain numbers after one key. Such objects are meant to be left to the parser, because our own reading of them may differ from the parser's. Please make takeValue throw NotPlain for these malformed arrays and dictionaries, at any depth of nesting. Well-formed values must give the same results and the same Text calls as now.

The contract of this class is that anything unusual ends in NotPlain, so that the object goes to the parser. takeValue keeps that promise only in part. It adds the result of depthOf to an integer, throws when the sum falls below zero, and stops when the sum returns to zero. That integer records how many containers are open, but not which kind they are or what may come next in them.

The cause lies in depthOf itself. It returns 1 for tt_array_open and tt_dict_open alike, and -1 for tt_array_close and tt_dict_close alike. After that, nothing in the loop can tell "]" from ">>". Names, strings, reals, booleans and nulls all give 0, so a string in the position of a dictionary key looks the same as a string in an array.

Take the value "[1 2 >>" under the present lines. The "[" raises depth to 1, the two integers go to takeNumbers with depth > 0 as the second argument, and ">>" brings depth back to 0. The loop ends and takeValue returns object 0, as if it had read a sound direct value. A parser may well repair such input in some other way, and that disagreement is what NotPlain is there to avoid.

The second weak point is that same argument to takeNumbers. It is true inside a dictionary as well as inside an array, and the comment beside it says so. In "<< /A 1 2 >>" the key has two numbers and no "R", which no dictionary allows, yet the run is accepted because depth is 1. Of the two kinds of container, only an array may hold numbers in a row.

To decide these cases I need one piece of state per open container. An array always expects another element or its end. A dictionary expects either a key or its end, or else the value of the key just read. That makes three states, so I keep a vector of a small enum with element, key and value, with the innermost container at the back. I put it in a class called Nesting in the unnamed namespace, because it is an aid to takeValue and the header has no need to know of it.

A smaller remedy would be a stack that holds only the kind of bracket. That would catch "[1 2 >>", but it would still accept "<< /A >>" and "<< (x) 1 >>", and takeNumbers would need a separate answer for dictionaries. Folding the dictionary's position into the same enum costs one more value and settles all of these together. Recursion, with one function for arrays and one for dictionaries, would also work, but it would need either new members in the header or helpers that reach into private state. The loop already has the right shape, so I keep it.

Nesting::pass takes over the switch from depthOf, including its default branch, so a bare word or the end of input is still not plain. An opening counts first as a value of the container around it, and then pushes its own state: element for an array, key for a dictionary. A closing must find the matching state at the back. For a dictionary that state is key, so a dictionary whose last key still lacks its value is at value and fails without any extra check.

Names need their own branch, because they can be keys or values. When the innermost dictionary expects a key, a name moves it to value. Anywhere else a name is an ordinary value, so "/Type /Page" reads as one key and one value, and names in an array are elements. Any other value that arrives where a key is expected throws, and a value that follows a key moves the dictionary back to key.

Integers are the one case where a single step of the loop consumes several tokens. I call pass once for the first integer, before takeNumbers runs. If that integer follows a key, the dictionary is back at key by then, and isInArray is false, so takeNumbers may accept one number or one reference but not a second lone number. In an array the state stays at element however many numbers follow, so one call to pass is enough for the whole run.

With the new lines, "[1 2 >>" leaves element at the back of the vector after the "[". The two integers pass as before, and then ">>" calls close with Place::key, finds element, and throws NotPlain. For "<< /A 1 2 >>" the name moves the dictionary to value, the 1 moves it back to key, and takeNumbers gets false for mayBeMore, so the second number throws at the existing check.

A sound value such as "<< /A [1 2 3 0 R] /B 5 >>" goes through unchanged. "/A" sets value, "[" sets the dictionary back to key and pushes element, the numbers and the reference are taken in the array, and "]" pops element. Then "/B" and 5 form the second pair, and ">>" finds key and empties the vector. The result is object 0, since the nested reference 3 0 does not become the result, just as it does not today.

A single value outside any container must still work, because TreeReader relies on it when it stores the result of takeValue as the resources of a node. With an empty vector isAt is false for every state, so passValue accepts the token, and a reference such as "7 0 R" is returned because isOpen is false. A lone "]" or ">>" at the start still throws, now in close rather than through a negative depth. The separate check for that case is therefore no longer needed.

Callers that pass a Text can already have received some tokens when NotPlain arrives, since tokens are handed on as the loop advances. That stays so, and it can now happen for the malformed cases as well. Each token is still checked before it is handed on from this loop, so the offending closing or misplaced string does not reach the Text. StructureReader calls takeNumbers directly with a flag named isInArray, which agrees with the meaning that takeValue now gives to the argument. The signature of takeNumbers and its check stay as they are, and only the comment there needs new words, because "at the top level" no longer describes every case in which mayBeMore is false.

Tests should pin down both sides. "[1 >>", "<< /A 1 ]", "<< /A >>", "<< (x) 1 >>" and "<< /A 1 2 >>" should throw NotPlain, and so should one of them placed inside a sound outer array, to show that the inner state counts. On the accepting side I want an empty array, an empty dictionary, a dictionary with a name as a value, numbers in a row before a reference in an array, and a dictionary nested in an array. For these, the calls that a Text receives and the returned object should match what they are today.

@@ -2,34 +2,92 @@
  * Reads a PDF object token by token straight from the input, accepting only a narrow plain form
  * and throwing NotPlain at anything else. Each take method checks the current token and then reads
  * the next one, so one token is always held ahead; the constructor reads the first. takeValue
- * follows nested arrays and dictionaries by their depth and passes runs of integers to
- * takeNumbers, which tells references from plain numbers.
+ * follows nested arrays and dictionaries with a Nesting, which checks that closings match their
+ * openings and that keys and values alternate. It passes runs of integers to takeNumbers, which
+ * tells references from plain numbers.
  */
 #include "PlainTokens.h"
 
 #include <utility>
+#include <vector>
 
 namespace pages {
 
 namespace {
 
-// Gives the change of nesting depth. Any other token, such as a bare word or the end of input, is
-// not plain.
-int depthOf(const QPDFTokenizer::Token& token) {
+// The arrays and dictionaries that are open around a token, innermost last, each with what may come
+// next in it.
+class Nesting {
+public:
+  bool isOpen() const { return !m_places.empty(); }
+
+  bool isInArray() const { return isAt(Place::element); }
+
+  // Steps over a token, which must be allowed where it stands.
+  void pass(const QPDFTokenizer::Token& token);
+
+private:
+  // An array stays at element; a dictionary alternates between key and value.
+  enum class Place { element, key, value };
+
+  bool isAt(Place place) const { return isOpen() && m_places.back() == place; }
+
+  void open(Place first) {
+    // The new array or dictionary is itself a value of the one around it.
+    passValue();
+    m_places.push_back(first);
+  }
+
+  void close(Place last) {
+    if (!isAt(last)) {
+      throw NotPlain();
+    }
+    m_places.pop_back();
+  }
+
+  void passValue() {
+    // Only a name can be a key.
+    if (isAt(Place::key)) {
+      throw NotPlain();
+    }
+    if (isAt(Place::value)) {
+      m_places.back() = Place::key;
+    }
+  }
+
+  std::vector<Place> m_places;
+};
+
+// Any other token, such as a bare word or the end of input, is not plain.
+void Nesting::pass(const QPDFTokenizer::Token& token) {
   switch (token.getType()) {
   case QPDFTokenizer::tt_array_open:
+    open(Place::element);
+    return;
   case QPDFTokenizer::tt_dict_open:
-    return 1;
+    open(Place::key);
+    return;
   case QPDFTokenizer::tt_array_close:
+    close(Place::element);
+    return;
   case QPDFTokenizer::tt_dict_close:
-    return -1;
+    // After a key without a value the dictionary is still at Place::value, so this throws.
+    close(Place::key);
+    return;
+  case QPDFTokenizer::tt_name:
+    if (isAt(Place::key)) {
+      m_places.back() = Place::value;
+    } else {
+      passValue();
+    }
+    return;
   case QPDFTokenizer::tt_integer:
-  case QPDFTokenizer::tt_name:
   case QPDFTokenizer::tt_string:
   case QPDFTokenizer::tt_real:
   case QPDFTokenizer::tt_bool:
   case QPDFTokenizer::tt_null:
-    return 0;
+    passValue();
+    return;
   default:
     throw NotPlain();
   }
@@ -111,26 +169,22 @@
 
 QPDFObjGen PlainTokens::takeValue(Text* text) {
   QPDFObjGen referred;
-  int depth = 0;
-  // A do-while loop, so that a single value at depth 0 is still taken once.
+  Nesting nesting;
+  // A do-while loop, so that a single value outside any array or dictionary is still taken once.
   do {
+    nesting.pass(m_token);
     if (is(Type::tt_integer)) {
-      // Several numbers may follow each other only inside an array or dictionary. A reference that
-      // stands nested inside one does not become the result.
-      const QPDFObjGen object = takeNumbers(text, depth > 0);
-      referred = depth > 0 ? referred : object;
+      // Several numbers may follow each other only inside an array, since a key has one value. A
+      // reference that stands nested in an array or dictionary does not become the result.
+      const QPDFObjGen object = takeNumbers(text, nesting.isInArray());
+      referred = nesting.isOpen() ? referred : object;
       continue;
-    }
-    depth += depthOf(m_token);
-    // More closings than openings are not plain.
-    if (depth < 0) {
-      throw NotPlain();
     }
     if (text != nullptr) {
       text->token(m_token);
     }
     next();
-  } while (depth > 0);
+  } while (nesting.isOpen());
   return referred;
 }
 
@@ -154,7 +208,8 @@
       }
       return object;
     }
-    // At the top level, two numbers without an "R" are not plain.
+    // Where only one value fits, at the top level or after a key, two numbers without an "R" are
+    // not plain.
     if (!mayBeMore) {
       throw NotPlain();
     }
